The parking bay tests judge the hand-over almost entirely by the water panel. Before the third second, while the game is paused, and when a second timer is running, nothing checks that the siren, map, dashboard, engine and brakes are still as the driver left them. A bay that stopped the vehicle too early would pass. A hand-over that follows a cancelled or paused visit is also checked only by that panel. Please make the tests show that an unfinished, cancelled or one-sensor visit leaves the drive untouched, and that those later hand-overs are complete.

The hand-over is a bundle of changes. The test for three covered seconds shows what belongs to it: the water panel and `FpsKameraKonum` become active, the countdown and `MapCanvasAk` go away, the dashboard display is disabled, every `SurusKapat` entry is inactive, the siren toggle is off, the rigid body has `FreezeAll` and the engine is stopped. That list is checked once, after the third tick of a plain visit.

Just before that tick, the same test asks only `EXPECT_FALSE(handedOver())`, and `handedOver()` looks at `SuPanel` alone. So the test knows that the water panel is still closed, but nothing about the other parts. If the bay froze the vehicle when the second sensor was covered and opened the panel three seconds later, the end state would be the same and the test would pass.

For a player that would be a serious fault. The point of the three seconds is that the driver can still change their mind, and a vehicle that is already braked cannot leave the bay. `ArkaParkManager` is described as ending the drive at three, with the exit from either sensor cancelling the timer, so the tests should hold it to both halves of that statement.

The positive side has a similar gap. After a cancelled visit and a fresh one, and again after a pause, the tests end with `EXPECT_TRUE(handedOver())`. A hand-over that opened the panel but left the engine running on those paths would go unnoticed. I therefore want one full description of the water phase that these tests share, and one way to say that nothing has changed yet.

For the first part I move the existing block of checks into `expectWaterPhase()` without loosening any of them. The countdown check belongs in it too, because a finished timer must also remove its panel. The three-second test, the fresh visit after a cancel and the visit resumed after a pause then all ask for the same complete result.

For the second part I add `driveState()`, which returns a string naming whichever of those things are on at that moment. `SetUp` stores the string in `driving` once the new components have had their frame, so each test begins with a record of the untouched drive. Comparing a later string with `driving` covers everything at once, and a mismatch prints both strings, which shows what moved.

The obvious alternative is a mirror image of `expectWaterPhase()`: map active, dashboard enabled, engine running, and so on. I don't want that, because it would fix the starting values of the mission scene inside a parking test, and each of those values would still have to be checked against the scene's set-up. The bay only promises not to change them. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

As an example, suppose the string at set-up is "MapCanvasAk siren engine " and a faulty bay switches the siren off as soon as both sensors are covered. Just short of three seconds the water panel is closed, so `handedOver()` is false and the present check passes. With the new comparison `driveState()` gives "MapCanvasAk engine ", which differs from `driving`, and the test fails with the missing word in plain sight.

With correct behaviour the same visit gives "MapCanvasAk siren engine " at that moment, equal to `driving`. After the further `hold(0.1)` the counter is 3 and the string would contain "SuPanel", "FpsKameraKonum" and "frozen", without the siren, the map or the engine. I do not compare that final string, since `expectWaterPhase()` states each of those conditions separately and reads better as a specification.

Cancelling deserves its own case. The new test covers both sensors for 2.9 seconds, so the counter is at 2 and the third tick is very close, and then leaves one of them. The state must match `driving` before the exit and right after it. The remaining sensor then stays covered for four more seconds, well past the moment when the third tick was due, and the counter must be 0 with the countdown hidden and the drive still untouched. Neither round reaches a hand-over, so both sensors can share one scene and the same starting record.

The other new case covers a single sensor for four seconds. The marking must be blue, the counter 0, the countdown hidden and the "Geçildi" line absent, and the drive must match `driving` both during the visit and after the exit. The case runs for the rear and for the front sensor, because the front one reports into state held by the rear component, and a mistake could easily affect only one of the two.

The pause test gets the comparison after its ten seconds at time scale 0, where the counter is still 1. The test with two timers gets it as well, when the shared counter stands at 2 after about one second. That is the last moment before the next ticks carry the counter through 3, so it is a sensible place to confirm that a doubled count has not ended the drive. I leave its later checks alone, because they are about how often the hand-over runs.

There is one limit to keep in mind in the loop that leaves each sensor in turn and then hands over. Its second round starts after a completed hand-over, and only the water panel is hidden by hand in between. Most of `expectWaterPhase()` is therefore probably already satisfied when the second round begins. The first round is the one that proves a complete hand-over after a cancel, while the second still proves that the panel opens again. Keeping the loop also preserves its check that a fresh visit works after an earlier hand-over.

None of this needs a change in the game code. The new expectations follow from the described behaviour of the bay and from the values the tests already rely on, so they should hold for the program as it stands. The one assumption I make is that nothing else in the mission scene switches these objects during the first seconds after its start. That is probably true, since `GameManager` sets up the mission when the scene starts, and the record is only taken after that.

@@ -52,6 +52,8 @@
     // afterwards makes the counts in the tests start at zero.
     scene.ctx.frames(1);
     scene.log().clear();
+    // The drive as a visit finds it; nothing short of a hand-over may change it.
+    driving = driveState();
   }
 
   void report(Sensor s, TriggerPhase phase, Collider* who = nullptr) {
@@ -83,7 +85,42 @@
     return n;
   }
 
+  // Names whichever of the things the hand-over switches are on at this moment. Two moments compare
+  // as text, so a failure shows which of them differ.
+  std::string driveState() {
+    GameManager& gm = scene.gm();
+    std::string on;
+    const auto add = [&on](const std::string& name, bool isOn) {
+      if (isOn) on += name + " ";
+    };
+    add("SuPanel", scene.active(gm.SuPanel));
+    add("FpsKameraKonum", scene.active(gm.FpsKameraKonum));
+    add("MapCanvasAk", scene.active(gm.MapCanvasAk));
+    add("dashboard", gm.SurusControlPanel->getComponent<DashboardDisplay>()->enabled());
+    for (size_t i = 0; i < gm.SurusKapat.size(); ++i)
+      add("SurusKapat[" + std::to_string(i) + "]", scene.active(gm.SurusKapat[i]));
+    add("siren", gm.sirenToggle->isOn());
+    add("frozen", vehicle->getComponent<Rigidbody>()->constraints == Constraints::FreezeAll);
+    add("engine", vehicle->getComponent<VehicleController>()->engineRunning());
+    return on;
+  }
+  // The hand-over in full: the water phase is shown, the driving interface is off and the vehicle
+  // is braked.
+  void expectWaterPhase() {
+    GameManager& gm = scene.gm();
+    EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(scene.active(gm.FpsKameraKonum));
+    EXPECT_FALSE(countdownShown());
+    EXPECT_FALSE(scene.active(gm.MapCanvasAk));
+    EXPECT_FALSE(gm.SurusControlPanel->getComponent<DashboardDisplay>()->enabled());
+    for (const ObjectRef& entry : gm.SurusKapat) EXPECT_FALSE(scene.active(entry));
+    EXPECT_FALSE(gm.sirenToggle->isOn());
+    EXPECT_EQ(vehicle->getComponent<Rigidbody>()->constraints, Constraints::FreezeAll);
+    EXPECT_FALSE(vehicle->getComponent<VehicleController>()->engineRunning());
+  }
+
   MissionScene scene;
+  std::string driving;  // driveState() before any visit
   SpriteRenderer* sprite = nullptr;
   BoxCollider* rearVolume = nullptr;
   BoxCollider* frontVolume = nullptr;
@@ -122,20 +159,12 @@
   // it to 3.05 s.
   hold(2.45);
   EXPECT_FALSE(handedOver());
+  EXPECT_EQ(driveState(), driving);
   hold(0.1);
   EXPECT_EQ(rear->sayarci, 3);
   for (const char* n : {"1", "2", "3"}) EXPECT_EQ(scene.log().count(n), 1u) << n;
 
-  GameManager& gm = scene.gm();
-  EXPECT_TRUE(handedOver());
-  EXPECT_TRUE(scene.active(gm.FpsKameraKonum));
-  EXPECT_FALSE(countdownShown());
-  EXPECT_FALSE(scene.active(gm.MapCanvasAk));
-  EXPECT_FALSE(gm.SurusControlPanel->getComponent<DashboardDisplay>()->enabled());
-  for (const ObjectRef& entry : gm.SurusKapat) EXPECT_FALSE(scene.active(entry));
-  EXPECT_FALSE(gm.sirenToggle->isOn());
-  EXPECT_EQ(vehicle->getComponent<Rigidbody>()->constraints, Constraints::FreezeAll);
-  EXPECT_FALSE(vehicle->getComponent<VehicleController>()->engineRunning());
+  expectWaterPhase();
 
   // The timer has ended: nothing runs the hand-over again.
   scene.gm().SuPanel->setActive(false);
@@ -173,7 +202,7 @@
     hold(2.9);
     EXPECT_FALSE(handedOver());
     hold(0.2);
-    EXPECT_TRUE(handedOver());
+    expectWaterPhase();
     // Reset for the next round.
     report(Sensor::Rear, TriggerPhase::Exit);
     report(Sensor::Front, TriggerPhase::Exit);
@@ -214,9 +243,46 @@
   // add up to 3.1 s of game time, which completes the timer.
   scene.ctx.simulate(10.0);
   EXPECT_EQ(rear->sayarci, 1);
+  EXPECT_EQ(driveState(), driving);
   scene.engine().setTimeScale(1.0f);
   hold(1.6);
-  EXPECT_TRUE(handedOver());
+  expectWaterPhase();
+}
+
+TEST_F(ParkingBayTest, ACancelledVisitLeavesTheDriveAsItWas) {
+  for (Sensor left : {Sensor::Rear, Sensor::Front}) {
+    SCOPED_TRACE(left == Sensor::Rear ? "rear left" : "front left");
+    const Sensor other = left == Sensor::Rear ? Sensor::Front : Sensor::Rear;
+    report(Sensor::Rear, TriggerPhase::Enter);
+    report(Sensor::Front, TriggerPhase::Enter);
+    hold(2.9);
+    EXPECT_EQ(rear->sayarci, 2);
+    EXPECT_EQ(driveState(), driving);
+    report(left, TriggerPhase::Exit);
+    EXPECT_EQ(driveState(), driving);
+    // The other sensor stays covered well past the moment at which the third tick was due.
+    hold(4.0);
+    EXPECT_EQ(rear->sayarci, 0);
+    EXPECT_FALSE(countdownShown());
+    EXPECT_EQ(driveState(), driving);
+    // Leave an empty bay for the next round.
+    report(other, TriggerPhase::Exit);
+  }
+}
+
+TEST_F(ParkingBayTest, OneSensorAloneNeverHandsOver) {
+  for (Sensor only : {Sensor::Rear, Sensor::Front}) {
+    SCOPED_TRACE(only == Sensor::Rear ? "rear only" : "front only");
+    report(only, TriggerPhase::Enter);
+    hold(4.0);
+    EXPECT_EQ(sprite->color, colors::kBlue);
+    EXPECT_EQ(rear->sayarci, 0);
+    EXPECT_FALSE(countdownShown());
+    EXPECT_EQ(scene.log().count("Geçildi"), 0u);
+    EXPECT_EQ(driveState(), driving);
+    report(only, TriggerPhase::Exit);
+    EXPECT_EQ(driveState(), driving);
+  }
 }
 
 TEST_F(ParkingBayTest, TwoTimersCountIntoOneCounter) {
@@ -228,6 +294,7 @@
   // after three.
   hold(1.05);
   EXPECT_EQ(rear->sayarci, 2);
+  EXPECT_EQ(driveState(), driving);
   hold(1.0);  // 3 hands over, the other timer goes on to 4
   EXPECT_TRUE(handedOver());
   EXPECT_EQ(rear->sayarci, 4);
